The item cache benchmark measures only a cache that already holds its modules. The first refresh of a new cache, which has to build every item from the configuration, runs during setup and is never timed, so a slowdown there goes unnoticed. Please also measure filling a new cache over the same 100 simulated modules, timed separately from the listing. It should report the number of items and the time per item as the listing does, and fail the run if a created module is missing. The existing listing benchmark must keep its name, its counters and what it measures.

The comment at the top says what the benchmark is for: once the cache holds the modules, one pass is the price of a listing. `BM_ListEveryItemWithItsProperties` follows that. It removes the configuration file, builds the expert's objects, creates `kModules` modules through `implementation.createNewItem`, and then calls `cache.refresh()` before it collects the names. That refresh is the first one of the cache, and it belongs to the setup.

The contract of `ItemCache` makes this first refresh a special case. It lists every entry whatever was posted before, and items are built only by refresh. The expensive construction of 100 items therefore happens in the one call that no timer covers. If building an item became twice as slow, the listing figures would probably not move, because a refresh with nothing pending has no items to build. An expert that has just been loaded pays exactly this cost in its first operation, so it deserves its own figure.

I could move the first refresh into the timed loop of the listing, but that would mix two different costs and change the meaning of an existing result. I prefer a second benchmark, `BM_FillNewCache`, so that the two costs can be read side by side and the listing stays comparable with earlier runs.

Both benchmarks need the same starting point: the expert's objects, a cache, an `ExpertImplementation` wired to them, and the loop that creates the modules. Copying that setup would leave two versions of a long constructor call to keep in step. I move it into a struct, `CreatedModules`, whose members are declared in the order in which the listing builds its locals today: `objects`, then `cache`, then `implementation`. Destruction then also runs in the same reverse order, so the implementation goes before the cache, and the cache before the factory it points at.

`CreatedModules` deliberately does not refresh its cache. The listing does that itself, in the same place as now. For the fill benchmark it matters that this cache stays unfilled: if it held all the items, it could keep alive devices that the items share through the expert's device caches, and a new cache would then probably find part of its work already done. Creating a module hands its change to the cache only as a post, and posts merely queue names, so the cache should still be empty when the fill loop starts.

`removeConfigurationFile` has to run before `SystemAPIExpertObjects` is built, since that constructor opens and loads the file. A call in the body of the `CreatedModules` constructor would come too late, because the members already exist by then. I therefore leave the call as the first statement of each benchmark, as the listing has it now, and the comment on the struct says that the file must be removed first.

Each iteration of the fill benchmark needs a cache that has never been refreshed, because a second refresh of the same cache would not be a first one. I construct an `ItemCache` over `modules.objects.itemFactory` inside the loop and refresh it with the timer running. Then I pause the timer, read the names, destroy the cache and resume. A plain local would be destroyed at the end of the loop body, after `ResumeTiming`, so the release of 100 items would count as filling. Holding the cache in a `std::optional` lets `reset()` destroy it while the timer is paused. Pausing has a small cost of its own, but it occurs once per iteration and should not matter next to building 100 items.

The final check and the counters are also common to both. Today the listing compares `names.size()` with `kModules`, calls `SkipWithError` on a mismatch, and sets `items` and `per_item`. I put these into `reportItems`, which takes the collected names. `properties` stays in the listing, since only that benchmark fills property bags. The counter names, the flags and the error text are carried over as they are, so anything that reads the listing's results finds the same keys.

An example shows the difference. With 100 created modules, the present code refreshes once before timing, and the only result is the listing with `items` at 100. Suppose building one item takes 50 microseconds: the roughly 5 milliseconds that the first refresh spends on it appear nowhere. In the new benchmark the same refresh is timed in every iteration, so the run shows about 5000 microseconds per iteration, `items` at 100 and a `per_item` of about 50 microseconds.

A second example is a fill that comes up short. If a refresh produced only 99 items, `names` would hold 99 entries after the last iteration, and `reportItems` would turn the run into an error with the text "the cache does not hold every created module". Without that check, a fill that skips modules would look like a speed-up. Clearing `names` in each iteration matters here, because `getItemNames` appends and the count would otherwise grow with every pass.

A refresh that throws leaves the benchmark function as an exception, which is also what happens to a failing refresh in the listing. I add no handling for it, since a failed fill has no meaningful time. Besides `<optional>` no new header is needed, and the opening comment has to change because it describes only the listing.

The benchmark checks itself through the item count, so no separate test is needed. It is worth confirming that both benchmarks report `items` as 100 and that the listing still shows a positive `properties` value. It also remains to be checked that an item's devices really go away with its cache. If they outlived it, the iterations after the first would be cheaper than the fill that a freshly loaded expert pays for.

@@ -1,10 +1,12 @@
-// The switch expert's item cache over 100 simulated modules. Once the cache holds them, one pass
-// is what a listing of every module with all its properties costs the expert: the refresh and
-// the names, then each item and a new bag of its properties.
+// The switch expert's item cache over 100 simulated modules, measured in two states. Once the
+// cache holds them, one pass is what a listing of every module with all its properties costs the
+// expert: the refresh and the names, then each item and a new bag of its properties. For a new
+// cache, one pass is the first refresh, which builds every item from the configuration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,17 @@
     return request;
 }
 
+// Reports how many items a pass covered and the time for each; a missing module fails the run.
+void reportItems(benchmark::State& state, const std::vector<std::string>& names) {
+    if (names.size() != kModules) {
+        state.SkipWithError("the cache does not hold every created module");
+    }
+    state.counters["items"] = static_cast<double>(names.size());
+    state.counters["per_item"] = benchmark::Counter(
+        static_cast<double>(names.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The number of values in an item's bag, so that the run shows the bags were filled.
 int countProperties(const sysapix::SharedRef<sysapix::Item>& item) {
     kzcom::ComPtr<IpqSysPropertyBag4> bag;
@@ -56,6 +69,23 @@
     return count;
 }
 
+// The expert's objects with kModules simulated modules created; remove the configuration file
+// first. The cache is not refreshed here, so that it holds no items until a benchmark asks.
+struct CreatedModules {
+    kzswitch_sae::SystemAPIExpertObjects objects;
+    sysapix::ItemCache cache{&objects.itemFactory};
+    kzjsonconfig_sae::ExpertImplementation implementation{
+        &cache, &objects.configuration, &objects.configurationFile, &objects.deviceIteratorFactory,
+        &objects.attributeProvider, &objects.policy, &objects.createNewItem};
+
+    CreatedModules() {
+        for (int index = 0; index < kModules; ++index) {
+            std::set<uint32_t> used;
+            implementation.createNewItem(creationRequest(index), used, false, nullptr);
+        }
+    }
+};
+
 // Starts from an empty configuration file, so that every run sees the same modules.
 void removeConfigurationFile() {
     const std::filesystem::path directory = kzswitch_sae::getConfigurationDirectory();
@@ -65,15 +95,8 @@
 
 void BM_ListEveryItemWithItsProperties(benchmark::State& state) {
     removeConfigurationFile();
-    kzswitch_sae::SystemAPIExpertObjects objects;
-    sysapix::ItemCache cache(&objects.itemFactory);
-    kzjsonconfig_sae::ExpertImplementation implementation(
-        &cache, &objects.configuration, &objects.configurationFile, &objects.deviceIteratorFactory,
-        &objects.attributeProvider, &objects.policy, &objects.createNewItem);
-    for (int index = 0; index < kModules; ++index) {
-        std::set<uint32_t> used;
-        implementation.createNewItem(creationRequest(index), used, false, nullptr);
-    }
+    CreatedModules modules;
+    sysapix::ItemCache& cache = modules.cache;
     cache.refresh();
     std::vector<std::string> names;
     cache.getItemNames(names);
@@ -93,16 +116,29 @@
             benchmark::DoNotOptimize(bag.get());
         }
     }
-    if (names.size() != kModules) {
-        state.SkipWithError("the cache does not hold every created module");
-    }
-    state.counters["items"] = static_cast<double>(names.size());
+    reportItems(state, names);
     state.counters["properties"] = properties;
-    state.counters["per_item"] = benchmark::Counter(
-        static_cast<double>(names.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ListEveryItemWithItsProperties)->Unit(benchmark::kMicrosecond);
+
+// Each pass fills a cache of its own; reading the names and destroying the cache are not timed.
+void BM_FillNewCache(benchmark::State& state) {
+    removeConfigurationFile();
+    CreatedModules modules;
+    std::vector<std::string> names;
+
+    for (auto _ : state) {
+        std::optional<sysapix::ItemCache> cache(std::in_place, &modules.objects.itemFactory);
+        cache->refresh();
+        state.PauseTiming();
+        names.clear();
+        cache->getItemNames(names);
+        cache.reset();
+        state.ResumeTiming();
+    }
+    reportItems(state, names);
+}
+BENCHMARK(BM_FillNewCache)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
